Printing the price list depends on the file staying the same while the run is under way. If the file changes after it has been checked, articles whose lines no longer read correctly are silently left out and the run still reports success. The validity dates in the heading may then belong to the earlier contents. If the file can no longer be opened, the run fails after the first page heading has already been printed. The printed list should match exactly the contents that were checked, and trouble with the file should refuse the run before anything reaches the printer.

`stampaListino` opens the same file twice. The first loop runs `leggiRigaListino` on every line that is not blank and remembers the validity dates of the last one. Then the reader is closed, the transaction begins, `indice` is emptied and `inizia` prints the first heading. Only after that does the second `in.open(fileLocale)` take place, and the articles come from this second reading.

Nothing ties the two readings together. A price list is the kind of file that another program replaces with a newer one, and between the two openings the run starts a transaction, executes a `DELETE` and draws a page heading. `Database` can wait up to five seconds for a lock held by another connection, so the gap is not always negligible.

The second reading handles a change badly in two ways. When a line no longer parses, the loop does `continue`, and its comment says that a changed file is not printed half-read. That holds for the single line but not for the list: the article disappears from the print, no message is written, and the run goes on to the index as usual. When the file cannot be opened at all, `stampaListino` sets an error and returns, but `stampa.inizia()` has already drawn the heading.

The second case also breaks what the header promises, namely that a missing file or an unusable line refuses the run before anything is printed. A `Printer` dropped with an open document ends it, so depending on what the caller does with the printer, a page with a heading and no articles could well come out. The rollback of the transaction restores the index rows, but it cannot take back the page.

Take a file with two lines, codes `A00000001` and `A00000002`, both with the price column `0012500`. Suppose the file is rewritten after the check so that the second price reads `00125X0`. Under the present lines the check passes, the second reading prints the first article, `leggiRigaListino` returns nothing for the other, and `esito.articoli` ends at 1 without any error text. With a single reading, both articles are already held when printing starts, so `esito.articoli` is 2 and the paper shows what was checked.

If the same file is instead deleted after the check, the present code prints the heading and returns "Attenzione ... il file %1 non si può leggere" with the path filled in. With a single reading there is no second opening that can fail, so both articles are printed. A file that is missing from the start still gives the existing message about a file that does not exist or cannot be read, and at that moment the printer and the table are untouched.

The remedy is therefore to read once and print from memory. I put the reading into its own function, `leggiListino`, which fills a `std::vector<RigaListino>` and returns an `EsitoListino` carrying either the validity dates or `errore`. `stampaListino` continues with that same outcome, so the messages, the dates and the early return keep their present form and no further result type is needed.

I considered keeping two passes and reporting an error when the second one meets a bad line. That would stop the silent omission, but the error would arrive after pages had been drawn, and a change that leaves every line valid would still go unnoticed: new articles under the old dates. Comparing the file's time or size between the passes has the same weakness, because it detects the change too late or not at all. Holding the raw lines and parsing them again would work, but it repeats work whose result is already at hand.

The cost is memory, since the articles to print now live in the vector until the run ends. Each one is a handful of short strings and a few numbers, so I expect a list of many thousands of articles to stay in the range of megabytes. Only articles that pass the filter are kept, which makes a run for a single goods type smaller still. In exchange, each line is parsed once instead of twice.

The order of the steps inside the loop matters. The check comes first and applies whatever the filter, so a faulty line of another goods type still refuses the list, as it does today. The validity dates are also taken before the filter, because they belong to the last line that is not blank, whether it is printed or not. The filter decides only whether the row goes into `righe`.

The comparison of codes must keep its exact meaning, so `codicePrima` is still updated before the filter takes effect. With the filter `1`, a line of kind `2` followed by one of kind `1` with the same code prints nothing, because the second line repeats the code of the line before it. Codes A, A, B, A without a filter still print as A, B, A. Comparing with the last row in `righe` would look tidier, but it would change the first of these results.

The group heading follows the opposite rule: it depends on the previous printed article. Since `righe` holds printed articles only, a pointer to the preceding element is enough, and it replaces both `primo` and `gruppoPrima`. The first article gets a heading because the pointer is null. The vector is complete before the loop and is not altered in it, so the pointer stays valid. `esito.articoli` and `contatore` still advance after the same steps, one article at a time. A filter that matches nothing still produces the first heading, because `inizia` runs before the loop.

Several comments speak of two passes and would become false: the one at the top of the file, the one on `rigaVuota`, and the two around `leggiRigaListino`. The optional `errore` parameter stays, because the tests call the function without it, but the reason given for it has to change. The comment on the date check should name `leggiListino`, which now dereferences those dates.

A test should pin the moment of the change precisely. A recording `PrintBackend` can rewrite or delete the file in `beginPage`, which is called with the first output and so falls between the two openings of today's code. After the rewrite, the test should expect both articles and the original dates; after the deletion, a successful run. A third case with a bad line that the filter would leave out should expect a refusal with no page begun. Callers see no other difference, except that the message about a file that cannot be read the second time no longer occurs.

@@ -1,8 +1,9 @@
 /*
  * Prints a price list from a text file of fixed columns as bordered tables, followed by an index
- * of the groups. stampaListino reads the file twice: the first pass checks every line that is not
- * blank and finds the validity dates, the second prints the articles that pass the filter. Each
- * group heading also inserts a row with its page number into the table indice. Stampa::indice
+ * of the groups. stampaListino reads the file once, before anything is printed: every line that is
+ * not blank is checked, the validity dates are found and the articles that pass the filter are kept
+ * in memory. The list is printed from these alone, so a file changed meanwhile does not affect it.
+ * Each group heading also inserts a row with its page number into the table indice. Stampa::indice
  * reads those rows back, so it must run after the last article. The table work sits in one
  * transaction, committed once the index is printed.
  */
@@ -16,6 +17,7 @@
 #include "printing/tablepage.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace printing {
 
@@ -66,8 +68,7 @@
     return vb::cDate(text, oggi);
 }
 
-// An empty line counts as blank, a line with a tab does not. Both passes of stampaListino skip by
-// this rule.
+// An empty line counts as blank, a line with a tab does not. leggiListino skips by this rule.
 bool rigaVuota(const QString &line)
 {
     for (QChar c : line)
@@ -334,7 +335,7 @@
 }
 
 // Stops at the first fault, price before dates. The reason is written only if errore is given, so
-// the second pass can leave it out.
+// a caller that only needs to know whether the line is usable can leave it out.
 std::optional<RigaListino> leggiRigaListino(const QString &line, const QDate &oggi, QString *errore)
 {
     RigaListino r;
@@ -358,7 +359,7 @@
     r.sottogruppo = numero(col(line, 150, 3));
     r.validoDal = col(line, 154, 10);
     r.validoAl = col(line, 164, 10);
-    // stampaListino relies on this check when it dereferences the same dates without testing them.
+    // leggiListino relies on this check when it dereferences the same dates without testing them.
     for (const QString &d : {r.validoDal, r.validoAl})
         if (!data(d, oggi)) {
             if (errore)
@@ -372,9 +373,14 @@
     return r;
 }
 
-EsitoListino stampaListino(Printer &printer, Database &dati, const QString &fileLocale,
-                           const QString &filtroTipo, const QDate &oggi,
-                           const std::function<void(int)> &contatore)
+namespace {
+
+// The one reading of the file. Checks every line that is not blank, also those the filter leaves
+// out, and puts the articles to print into righe in the file's order. The outcome carries the
+// validity dates (the last line's), or errore when the file is refused; righe may then hold the
+// articles before the fault and must not be printed.
+EsitoListino leggiListino(const QString &fileLocale, const QString &filtroTipo, const QDate &oggi,
+                          std::vector<RigaListino> &righe)
 {
     EsitoListino esito;
     TextFileReader in;
@@ -383,7 +389,7 @@
             QStringLiteral("Attenzione ... il file %1 non esiste o non si può leggere").arg(fileLocale);
         return esito;
     }
-    // First pass: the validity dates (the last line's) and every line checked.
+    QString codicePrima;
     QString line;
     // Overwritten by each line, so the last one's dates remain. They stay empty only if the file
     // has no line but blank ones.
@@ -403,50 +409,51 @@
         }
         dal = r->validoDal;
         al = r->validoAl;
-    }
-    in.close();
-    if (!dal.isEmpty()) {
-        esito.dal = *data(dal, oggi);
-        esito.al = *data(al, oggi);
-    }
-
-    Transaction tx(dati);
-    dati.exec(QStringLiteral("DELETE FROM indice"));
-    // Built only now because the page heading, which inizia prints, shows the validity dates.
-    Stampa stampa(printer, dati, filtroTipo, esito.dal, esito.al);
-    stampa.inizia();
-    if (!in.open(fileLocale)) {
-        esito.errore = QStringLiteral("Attenzione ... il file %1 non si può leggere").arg(fileLocale);
-        return esito;
-    }
-    QString codicePrima;
-    QString gruppoPrima;
-    bool primo = true;
-    while (in.readLine(line)) {
-        if (rigaVuota(line))
-            continue;
-        const auto r = leggiRigaListino(line, oggi);
-        if (!r)
-            continue; // checked in the first pass; a file changed since is not printed half-read
         const bool stampabile =
             (filtroTipo.isEmpty() || QString(r->tipo) == filtroTipo) && r->codice != codicePrima;
         // Updated before the filter takes effect, so the comparison is with the previous line
         // read, printed or not. Repeats are dropped only when adjacent: codes A, A, B, A print as
         // A, B, A.
         codicePrima = r->codice;
-        if (!stampabile)
-            continue;
-        const bool nuovoGruppo = primo || r->gruppoDescrizione != gruppoPrima;
-        primo = false;
-        // Reached only by printed articles, so lines filtered out in between do not cause a second
-        // heading for the same group.
-        gruppoPrima = r->gruppoDescrizione;
+        if (stampabile)
+            righe.push_back(*r);
+    }
+    in.close();
+    if (!dal.isEmpty()) {
+        esito.dal = *data(dal, oggi);
+        esito.al = *data(al, oggi);
+    }
+    return esito;
+}
+
+} // namespace
+
+EsitoListino stampaListino(Printer &printer, Database &dati, const QString &fileLocale,
+                           const QString &filtroTipo, const QDate &oggi,
+                           const std::function<void(int)> &contatore)
+{
+    // The file is read to its end and closed here; nothing below opens it again.
+    std::vector<RigaListino> righe;
+    EsitoListino esito = leggiListino(fileLocale, filtroTipo, oggi, righe);
+    if (!esito.errore.isEmpty())
+        return esito;
+
+    Transaction tx(dati);
+    dati.exec(QStringLiteral("DELETE FROM indice"));
+    // Built only now because the page heading, which inizia prints, shows the validity dates.
+    Stampa stampa(printer, dati, filtroTipo, esito.dal, esito.al);
+    stampa.inizia();
+    // The article printed before the current one. righe holds printed articles only, so lines
+    // filtered out in between do not cause a second heading for the same group.
+    const RigaListino *prima = nullptr;
+    for (const RigaListino &r : righe) {
+        const bool nuovoGruppo = !prima || r.gruppoDescrizione != prima->gruppoDescrizione;
+        prima = &r;
         ++esito.articoli;
-        stampa.articolo(*r, nuovoGruppo);
+        stampa.articolo(r, nuovoGruppo);
         if (contatore)
             contatore(esito.articoli);
     }
-    in.close();
     esito.pagine = stampa.pagine();
     // Reads the rows inserted during this run, still inside the open transaction.
     stampa.indice();
